Reading a message through an open file descriptor is needlessly expensive. The first read of each distinct range costs its own pread and its own stored buffer, even when it is a 2-byte vtable entry right beside bytes that are already in memory. Small reads that lie close together in the file should share one larger read. Results and bounds must stay as they are for a file that does not change, and views must stay valid as they do now. It is acceptable that bytes overwritten or cut off after neighbouring ones were read keep their earlier contents until clearDataCache().

The cost comes from how FlatFileReader::bytes() uses its cache. It builds a DataCacheKey from the exact position and length, looks that key up, and on a miss allocates a Bytes of exactly that length and fills it with pread. The comment there admits the consequence: an overlapping range with a different key is read again. Adjacent ranges do not help each other either.

This access pattern is close to the worst one for a table format. propertyOffset() reads the vtable length as an int16_t, the table length as another int16_t two bytes later, and then the field's entry as a third. Each scalar() goes through bytes(), so over a descriptor each of them is a separate system call the first time, plus a map node and a heap allocation for two bytes of payload.

Take a 10000-byte file with a table at 240, a vtable at 200, a vtable length of 12 and a table length of 16. Looking up field index 1, whose entry is 8, reads 4 bytes at 240, 2 at 200, 2 at 202 and 2 at 206, and the value itself is then 4 bytes at 248. That makes five preads and five cache entries for one int32_t. The next field of the same table costs two more preads, one for its entry and one for its value.

I want bytes() to load the file in aligned blocks of 4096 bytes and to serve a range from a block whenever one block holds all of it. In the example, the first read loads the block at 0, and the other four ranges are slices of it. One pread replaces five, and later fields whose entry and value lie in that block need none. The last block is cut at the file size: position 9000 belongs to a block that starts at 8192 and is 1808 bytes long.

The existing dataCache_ can hold these blocks without a new member. A block is itself a range with a position and a length, so the key type already fits. The property that views depend on is also kept, because a std::map entry does not move when others are added. A view that points into the middle of a block therefore stays valid just as a view of a whole entry does.

A range that does not fit in one block keeps today's treatment: one read of exactly that range, stored under its own key. For example, 4 bytes at 4094 have only 2 bytes left in the first block, so they are read separately. I considered assembling such ranges from their blocks, but that needs a copy and a stored entry anyway, and for a large vector it would hold the data twice. Scalars are normally aligned to their width, so they should rarely cross a boundary if the message starts at an aligned position.

Loading the whole file in the constructor would be simpler still. It would defeat the purpose of a descriptor source for large files, though, since a caller may need only a few fields. Mapping the file would need somewhere to keep the mapping and a time to release it, which is a bigger change in ownership than this problem deserves. Blocks keep reading lazy and limit the waste to what surrounds a touched position.

One failure case needs care. The file size is taken once by lseek, so the file can become shorter afterwards, and a block can then fail although the requested range is still readable. Suppose the size was 6000 and the file now ends at 5000. A request for 4 bytes at 4200 selects the block at 4096 with 1904 bytes, and pread reaches the end of the file after 904. The present code returns those 4 bytes, so the new code must fall back to reading the exact range when the block cannot be filled. Only when that read fails too is the answer nothing.

Because of that fallback, I look up the exact key before trying the block. A range that was once read separately is then found at once, without another attempt at a block that may fail again, and it keeps returning the same stored bytes. The price is a second map lookup for ranges that are served from blocks. The map holds far fewer entries than before for clustered reads, so I consider that acceptable.

The pread loop is needed for blocks and for exact ranges, so it belongs in one helper that returns the bytes or nothing. It has to keep its two rules: EINTR is retried at the same place, and any other result of zero or less counts as out of bounds. An incomplete buffer must never reach the cache, so the data is stored only after the helper has succeeded.

In propertyOffset() the two vtable lengths are always needed together, because either one missing makes the field absent. Reading them as one 4-byte range gives the same answer at every position: if the second length lies outside the source, the lookup returns 0 now and still does. This spares a call on both sources, and it also helps when the vtable sits in a part of the file where blocks cannot be loaded. The comparisons with place and with the table length keep their meaning and only lose a dereference.

Zero-length ranges also deserve a decision. Today a valid empty range stores an empty Bytes in the map. Position 10000 of a 10000-byte file is a valid place for such a range, but no byte lives there, so choosing a block for it would be meaningless. Returning an empty view right after the bounds check avoids that and needs no cache entry. flatText() still turns an empty view into an empty text.

There is one visible difference. If another writer changes the file in place while the reader is open, a range not yet requested may now come from a block loaded earlier, so it shows the older contents, and bytes cut off after that load can still be returned. Exact ranges that were already cached behave this way today, and clearDataCache() remains the way to start afresh. Memory use also shifts: a lone 2-byte read now keeps up to 4096 bytes, which pays off when reads cluster and costs more when they are scattered.

Tests should compare a file reader with a memory reader over the same bytes, using a buffer longer than one block. They should cover ranges that end exactly at 4096, ranges that cross it, and ranges in the short last block. An empty range at the end of the file should succeed, and one byte more should give nothing. Another case should shorten the file after construction and check that a range before the new end still reads while one past it does not. A view taken early should also still show its bytes after many later reads.

@@ -5,7 +5,8 @@
  * absent, 0 or an empty result instead of an error. Position sums are computed in 64 bits and
  * passed back through position(), so a sum outside Int32 also reads as absent. A field lookup goes
  * from the table's soffset to its vtable, then to the field's entry, and adds that entry to the
- * table position.
+ * table position. The file source loads aligned blocks and serves small ranges from them, so that
+ * the few bytes each step needs do not cost a system call each.
  */
 #include "messages/FlatReader.h"
 
@@ -21,6 +22,41 @@
 namespace quill {
 
 namespace {
+
+// File blocks start at multiples of this size. The 2- and 4-byte reads of a table and its vtable
+// mostly fall into the same block and then share one pread.
+constexpr int64_t kFileBlockSize = 4096;
+
+// A part of the file that is loaded as a whole.
+struct FileBlock {
+    int64_t start;
+    int64_t length;
+
+    // Whether `size` bytes at `at` all lie in this block; `at` itself must lie in it.
+    bool covers(int64_t at, int64_t size) const { return size <= length - (at - start); }
+};
+
+// The block around the byte at `at`, which must lie inside the file. The last block ends where the
+// file ends, so it can be shorter than the others.
+FileBlock blockAround(int64_t at, int64_t fileSize) {
+    const int64_t start = at - at % kFileBlockSize;
+    return FileBlock{start, std::min<int64_t>(kFileBlockSize, fileSize - start)};
+}
+
+// Reads `length` bytes of the file at `at`, or nothing when they cannot all be read.
+std::optional<Bytes> readRange(int fileDescriptor, int64_t at, int64_t length) {
+    Bytes data(static_cast<size_t>(length));
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pread(fileDescriptor, data.data() + done, data.size() - done,
+                                  static_cast<off_t>(at + static_cast<int64_t>(done)));
+        // A read interrupted by a signal is retried at the same place.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;  // a short read counts as out of bounds
+        done += static_cast<size_t>(n);
+    }
+    return data;
+}
 
 // A sum of positions that leaves the Int32 range counts as out of bounds.
 std::optional<int32_t> position(int64_t value) {
@@ -38,18 +74,21 @@
     // The soffset is signed, so a vtable can lie before or after its table.
     auto vtable = position(static_cast<int64_t>(object) - *soffset);
     if (!vtable) return 0;
-    auto vtableLength = scalar<int16_t>(*vtable);
-    auto tableLength = scalar<int16_t>(static_cast<int64_t>(*vtable) + 2);
-    if (!vtableLength || !tableLength) return 0;
+    // The vtable starts with two int16 lengths, its own and the table's. The lookup needs both, so
+    // they are fetched as one range.
+    auto lengths = bytes(*vtable, 4);
+    if (!lengths) return 0;
+    const auto vtableLength = flat::loadScalar<int16_t>(lengths->data());
+    const auto tableLength = flat::loadScalar<int16_t>(lengths->data() + 2);
     // Entries follow the vtable's two length fields. For example, index 1 sits at byte 6 and is
     // covered only when the vtable length is at least 8.
     const int64_t place = 4 + 2 * static_cast<int64_t>(index);
     // A field that the writer's vtable does not cover is absent.
-    if (*vtableLength <= place) return 0;
+    if (vtableLength <= place) return 0;
     auto entry = scalar<int16_t>(*vtable + place);
     // An entry at or past the table length would point outside the table, so it reads as absent,
     // as does 0.
-    if (!entry || *entry >= *tableLength) return 0;
+    if (!entry || *entry >= tableLength) return 0;
     return *entry;
 }
 
@@ -135,8 +174,9 @@
 FlatFileReader::FlatFileReader(int fileDescriptor, std::shared_ptr<FlatReaderCache> cache)
     : fileSize_(0), fileHandle_(fileDescriptor), cache_(std::move(cache)) {
     // A failed lseek (-1) or an empty file leaves the size at 0, so only zero-length reads
-    // succeed. The reads below use pread with explicit offsets and do not depend on the file
-    // position this call moves.
+    // succeed. readRange() uses pread with explicit offsets and does not depend on the file
+    // position this call moves. The size is taken once, and the blocks are laid out over it even
+    // if the file changes its length later.
     const off_t end = ::lseek(fileDescriptor, 0, SEEK_END);
     if (end > 0) fileSize_ = static_cast<uint64_t>(end);
 }
@@ -145,26 +185,38 @@
     if (at < 0 || length < 0 || static_cast<uint64_t>(at) > fileSize_ ||
         static_cast<uint64_t>(length) > fileSize_ - static_cast<uint64_t>(at))
         return std::nullopt;
-    const DataCacheKey key{at, length};
-    // Ranges are cached by exact position and length, so an overlapping range with a different key
-    // is read again.
-    auto it = dataCache_.find(key);
-    if (it == dataCache_.end()) {
-        Bytes data(static_cast<size_t>(length));
-        size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::pread(fileHandle_, data.data() + done, data.size() - done,
-                                      static_cast<off_t>(at + static_cast<int64_t>(done)));
-            // A read interrupted by a signal is retried at the same place.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;  // a short read counts as out of bounds
-            done += static_cast<size_t>(n);
-        }
-        // std::map entries keep their address, so the returned view stays valid while later reads
-        // add entries.
-        it = dataCache_.emplace(key, std::move(data)).first;
+    // An empty range may sit at the very end, where no block holds it, and needs no read.
+    if (length == 0) return FlatBytesView{};
+
+    // Blocks and single ranges share the cache, each under its own position and length. std::map
+    // entries keep their address, so a returned view stays valid while later reads add entries.
+    auto cached = [this](int64_t start, int64_t size) -> const Bytes* {
+        auto it = dataCache_.find(DataCacheKey{start, size});
+        return it == dataCache_.end() ? nullptr : &it->second;
+    };
+    auto load = [this](int64_t start, int64_t size) -> const Bytes* {
+        auto data = readRange(fileHandle_, start, size);
+        if (!data) return nullptr;
+        return &dataCache_.emplace(DataCacheKey{start, size}, std::move(*data)).first->second;
+    };
+
+    // A range that was read on its own before is served from that entry again.
+    if (const Bytes* range = cached(at, length)) return FlatBytesView(*range);
+
+    const FileBlock block = blockAround(at, byteCount());
+    if (block.covers(at, length)) {
+        const Bytes* data = cached(block.start, block.length);
+        if (data == nullptr) data = load(block.start, block.length);
+        if (data != nullptr)
+            return FlatBytesView(*data).subspan(static_cast<size_t>(at - block.start),
+                                                static_cast<size_t>(length));
     }
-    return FlatBytesView(it->second.data(), it->second.size());
+
+    // The range does not fit in one block, or its block cannot be read in full, for example because
+    // the file became shorter. The range itself may still be readable.
+    const Bytes* range = load(at, length);
+    if (range == nullptr) return std::nullopt;
+    return FlatBytesView(*range);
 }
 
 bool FlatFileReader::isEqual(const FlatReader& other) const {
